The conversion tests barely cover values that have no counterpart. Image file formats and primitive kinds are each tried with a single unknown value, the one just past the end of the list. Apart from Unknown, R16F is the one device format checked for having no engine code, and usage words with undefined bits are not tried. A broken range check or a stray near match could therefore go unnoticed. Please pin these cases more firmly, including that engine format codes outside the table find no entry in the device layer's format table. Existing expectations must stay.

The opening comment promises that codes outside a table give zero or Unknown, but the checks behind that promise are uneven. The loop for engine format codes tries 0, 38 and 0xFFFFFFFF, and its comment says the last value is there to catch a signed or wrapping range check. The image file check tries 9 alone, and the primitive check tries 5 alone. Both are the first value past the end, which even a faulty range check is likely to refuse.

Take image file code 0x80000000. If DspImageFileFormatToD3DX compared the code as a signed number against an upper bound, this value would be negative, pass the comparison and index far outside the table. Code 9 would still be refused, so the present line would hold. With 0x80000000 among the tried codes the expectation is 0, as it is for 9, and that mistake has a case that exercises it. I add 10 and 0xFFFFFFFF as well, so both the near and the far side are covered.

Primitives need a slightly different choice, because each device value is the engine kind plus one. An unchecked addition turns 5 into 6, which the present line catches. For 0xFFFFFFFF the same addition wraps to 0, which is the right answer for the wrong reason, so that value proves nothing about the addition. I use 0xFFFFFFFE, which would give 0xFFFFFFFF, and 0x80000000, which would give 0x80000001. I also include 6, since it is the triangle fan's own device number and someone could pass it where an engine kind belongs.

In the other direction, DspFormatFromD3D is checked with Unknown and R16F. DspFormats.h says it returns the first code whose device format is the given one, and 0 when there is none. G32R32F, Index16 and Index32 have no engine code either, and G32R32F is close enough in name to G16R16F to make a near match a plausible slip. I also want numbers that gpu::Format does not name: 1, which is an engine code passed in by mistake, 27, which falls between A4R4G4B4 and A8, and 0xFFFFFFFF.

The loop over outside codes stops at Unknown and 0 bits and says nothing about the next step, the lookup in the device layer. The header documents FindFormatInfo as returning null for Unknown and for unknown codes. For code 38 the present lines establish Format::Unknown; the new line also establishes that this result leads to a null pointer instead of some other format's layout. The unnamed numbers get the same check. I do not assert null for R16F or G32R32F, because the device layer may well handle formats that the engine has no code for.

Usage words are not table codes, but they have the same kind of gap. The highest flag in EDspUsage is 0x400, and the 0x780 case covers only defined flags that have no device meaning. The word 0xFFFFF800 holds just the undefined bits, so it should read as no usage, the managed pool and no lock flags. With 0x01 added it should read as plain dynamic with a discarding lock. A word with all bits set should give the four device usage bits, system memory because that wins over the default pool, and a no-overwrite lock.

I considered a separate test for unknown values across all the conversions. Keeping each case beside the valid values of its own conversion seems better to me, because the existing comments there explain why the result is what it is, for example that an unknown image file code looks the same as BMP. A loop over a few chosen values also matches how the format codes are already handled.

The existing values 9, 5 and R16F stay in their new loops, so no present check is lost. Each loop streams the tried value into the failure message, because otherwise a failure would not say which value broke. The opening comment should also mention unmapped device formats and undefined usage bits, since the file then vouches for them too.

@@ -2,7 +2,9 @@
  * Pins the conversions between engine codes and device values: pixel formats in both directions,
  * bits per pixel, OpenGL internal formats, usage flags, image file formats and primitive kinds.
  * Expected values are written as literal numbers where the number itself matters, so renumbering
- * an enum on either side fails here. Codes outside a table must give zero or Unknown.
+ * an enum on either side fails here. Codes outside a table must give zero or Unknown, far outside
+ * as well as just past its end, and so must device formats that have no engine code. Usage bits
+ * that no flag defines must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,21 @@
     for (std::uint32_t code : {0u, 38u, 0xFFFFFFFFu}) {
         EXPECT_EQ(DspFormatToD3D(code), Format::Unknown) << code;
         EXPECT_EQ(DspGetBitsPerPixel(code), 0u) << code;
+        // The device layer has no entry for them either, so the lookup gives null and not the
+        // layout of some other format.
+        EXPECT_EQ(gpu::FindFormatInfo(DspFormatToD3D(code)), nullptr) << code;
     }
     EXPECT_EQ(DspFormatFromD3D(Format::Unknown), 0u);
-    // R16F is a device format that has no engine code, so the way back gives 0 instead of a near
-    // match.
-    EXPECT_EQ(DspFormatFromD3D(Format::R16F), 0u);
+    // These device formats have no engine code, so the way back gives 0 instead of a near match:
+    // G32R32F must not come back as G16R16F, nor an index format as a pixel format.
+    for (Format format : {Format::R16F, Format::G32R32F, Format::Index16, Format::Index32})
+        EXPECT_EQ(DspFormatFromD3D(format), 0u) << static_cast<std::uint32_t>(format);
+    // Numbers that gpu::Format does not name: 1 is an engine code passed in by mistake, 27 lies in
+    // the gap between A4R4G4B4 and A8, and the last is above the four-character codes.
+    for (std::uint32_t number : {1u, 27u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(DspFormatFromD3D(static_cast<Format>(number)), 0u) << number;
+        EXPECT_EQ(gpu::FindFormatInfo(static_cast<Format>(number)), nullptr) << number;
+    }
     // The back buffer of display format 2 is created as code 1.
     EXPECT_EQ(DspFormatFromD3D(DspFormatToD3D(DSP_FMT_A8R8G8B8)), 1u);
 }
@@ -105,6 +117,12 @@
         {27, gpu::kUsageDynamic | gpu::kUsageWriteOnly, gpu::Pool::Default, gpu::kLockNoOverwrite},
         {0x10, 0, gpu::Pool::Managed, 0},  // no-overwrite means nothing without dynamic
         {0x780, 0, gpu::Pool::Managed, 0},  // texture-service flags have no device meaning
+        // Bits from 0x800 up belong to no flag. They change none of the three readings, alone or
+        // next to a flag, and a word with all bits set reads as all the flags at once.
+        {0xFFFFF800, 0, gpu::Pool::Managed, 0},
+        {0xFFFFF800 | 0x01, gpu::kUsageDynamic, gpu::Pool::Managed, gpu::kLockDiscard},
+        {0xFFFFFFFF, gpu::kUsageAutoGenMipMap | gpu::kUsageRenderTarget | gpu::kUsageDynamic | gpu::kUsageWriteOnly,
+         gpu::Pool::SystemMem, gpu::kLockNoOverwrite},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -126,12 +144,17 @@
     EXPECT_EQ(static_cast<std::uint32_t>(DspImageFileFormatToD3DX(DSP_IFF_DDS)), 4u);
     // An unknown code gives 0, which D3DX also uses for BMP, so the result alone does not show the
     // failure.
-    EXPECT_EQ(static_cast<std::uint32_t>(DspImageFileFormatToD3DX(9)), 0u);
+    // The two large codes are negative as signed numbers and would pass a signed upper bound.
+    for (std::uint32_t code : {9u, 10u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(static_cast<std::uint32_t>(DspImageFileFormatToD3DX(code)), 0u) << code;
 
     // Direct3D counts primitives from 1, so each value is the engine kind plus one; kind 5 gives 0
     // and not 6, the triangle fan.
     const std::uint32_t primitives[] = {1, 2, 3, 4, 5};
     for (std::uint32_t kind = 0; kind < 5; ++kind)
         EXPECT_EQ(static_cast<std::uint32_t>(DspPrimitiveToD3D(kind)), primitives[kind]) << kind;
-    EXPECT_EQ(static_cast<std::uint32_t>(DspPrimitiveToD3D(5)), 0u);
+    // 6 is the device number of the triangle fan and no engine kind. The last value is 0xFFFFFFFE
+    // because 0xFFFFFFFF plus one wraps to 0 and would hide an unchecked addition.
+    for (std::uint32_t kind : {5u, 6u, 0x80000000u, 0xFFFFFFFEu})
+        EXPECT_EQ(static_cast<std::uint32_t>(DspPrimitiveToD3D(kind)), 0u) << kind;
 }
